The batch upload tests check partly or fully rejected files only loosely. In the mixed uploads the accepted lines always come before the rejected ones, so a simulator that stops counting or summing after the first bad line would still pass. The all-accepted reply is not checked for its sum, and the all-rejected reply is checked for the number of error entries but not for their text or for its line count. Check these values, and check on both upload paths that each kind of bad line, placed between two good ones, is rejected alone.

The mixed uploads are the main check of how the simulator treats a file that is good in part. Each sends nine lines, of which two are accepted, and expects AMTNUM to be 1600.50, the sum of 1500.5 and 100. The comment beside the later mid calls says that mid(0, 2) keeps the two good lines and mid(2, 2) takes the 003 and 004 cases. The good lines therefore always stand at the head of the file, and every rejected line follows them.

That order hides a plausible fault. Suppose the simulator stopped accepting lines, or stopped adding amounts, once it had met a bad line. Both accepted lines would already be counted by then, so the new path would still report SUCCNUM 2 and AMTNUM 1600.50, and the ERRITEM list could still be complete. The present checks cannot tell this behaviour from the right one.

The two smaller uploads on the new path have gaps of their own. For the reply to the two good lines, the test looks at ITEMNUM, the absence of SUCCNUM and the absence of ERRITEMLIST, but not at AMTNUM. For the reply to the two bad lines, it looks at AMTNUM, the absence of SUCCNUM and the size of the ERRITEM list. It does not look at ITEMNUM, and the expected texts that MixedLines fills in go into a variable named unused.

Take the 003 and 004 cases as an example. Under the present lines, a reply with AMTNUM 0.00, no SUCCNUM and any two ERRITEM texts passes, even if both texts give the wrong reason or ITEMNUM says 7. Under the new lines ITEMNUM must be 2, and the texts must equal items.mid(0, 2), which are the two entries built for exactly those lines. For the good pair, AMTNUM must now be 1600.50, which is the sum the mixed upload already expects from two such lines.

The same three elements are to be compared for the mixed uploads and the two smaller ones, so I put them into one fixture method, ExpectCounts, next to ExpectError. It takes the expected ITEMNUM, SUCCNUM and AMTNUM. Writing the assertions out again for each reply would invite the omission that exists now, where one reply lacks the sum and another lacks the line count. The mixed uploads use the method too, with the values they already expect, so nothing they check is lost.

SUCCNUM needs care because its absence carries meaning. The old path never returns it in these tests, and the new path leaves it out when all lines are accepted or all are rejected. TSimReplyData::Element returns a null string for a missing element, but QString treats a null string and an empty one as equal. A plain EXPECT_EQ against QString() would therefore accept an empty string that is not null. ExpectCounts compares isNull() on both sides first and then the text, which keeps the present isNull check as strict as it is.

For the position of the bad line I considered simply reversing the mixed file. That would also require the ERRITEM entries to come back in reversed order, and the present checks do not settle whether the list follows the file or the sequence numbers. Seven failures in one reply would also be harder to read. Placing one bad line between the two good ones avoids both problems, because only one entry is expected, and it shows that each kind is rejected without help from its neighbours.

The new test does this for both paths, with the customer, code and payer accounts that the existing uploads use for each. If the 005 line stands between the good ones on the new path, the reply must have ITEMNUM 3, SUCCNUM 2, AMTNUM 1600.50 and only the 005 entry. On the old path the same arrangement with that path's accounts must give ITEMNUM 3, no SUCCNUM, AMTNUM 1600.50 and the same kind of entry. If the simulator stopped summing at the bad line, AMTNUM would probably come out as 1500.50, because the first good line seems to be the one with 1500.5, and the test would fail.

The loop relies on one link between the two lists: the bad line at i + 2 in mixed belongs to the text at i in items. The present slices rest on the same layout, and I state it in a comment. Since the loop runs over items.size(), a further kind of bad line added to MixedLines would be covered as well. The case in which the last fields are missing probably matters most here, since a short line followed by a good one would show whether the reader finds the start of the next line.

Each pass leaves the session key empty, as the existing uploads do, so Upload probably logs on anew each time. With seven bad lines and two paths, that makes fourteen short uploads to a local process, which I find acceptable. SCOPED_TRACE carries the expected ERRITEM text, so a failure names the line that caused it. All the expected values follow from those that the mixed uploads already establish, so the simulator itself should not need any change.

@@ -137,6 +137,15 @@
       EXPECT_EQ(reply.Element("ERRORMSG"), message);
     }
   }
+  // Compares the counts and the sum of a reply. A null succNum means that the reply must have no
+  // SUCCNUM element; isNull is compared as well because a null QString equals an empty one.
+  void ExpectCounts(const TSimReplyData& reply, const QString& itemNum, const QString& succNum,
+                    const QString& amtNum) {
+    EXPECT_EQ(reply.Element("ITEMNUM"), itemNum);
+    EXPECT_EQ(reply.Element("SUCCNUM").isNull(), succNum.isNull());
+    EXPECT_EQ(reply.Element("SUCCNUM"), succNum);
+    EXPECT_EQ(reply.Element("AMTNUM"), amtNum);
+  }
   TBankSim sim;
   TSimClient client{sim.Port()};
 };
@@ -147,9 +156,7 @@
       Upload(kNewPath, {MixedLines("3100012345002", "3100067890001", newItems), "123456", "NN1310",
                         "", "3100012345"});
   // Nine lines are sent and two accepted. AMTNUM 1600.50 adds only the accepted 1500.5 and 100.
-  EXPECT_EQ(fresh.Element("ITEMNUM"), "9");
-  EXPECT_EQ(fresh.Element("SUCCNUM"), "2");
-  EXPECT_EQ(fresh.Element("AMTNUM"), "1600.50");
+  ExpectCounts(fresh, "9", "2", "1600.50");
   EXPECT_EQ(fresh.Element("CHECKERNAME"), "制单员");
   EXPECT_EQ(fresh.Element("CHECKERID"), "001");
   EXPECT_EQ(ErrItems(fresh), newItems);
@@ -157,26 +164,23 @@
   const TSimReplyData old =
       Upload(kOldPath, {MixedLines("3100067890001", "3100012345001", oldItems), "123456", "621108",
                         "", "3100067890"});
-  EXPECT_EQ(old.Element("ITEMNUM"), "9");
   // The old path returns no SUCCNUM element, even when lines are rejected.
-  EXPECT_TRUE(old.Element("SUCCNUM").isNull());
-  EXPECT_EQ(old.Element("AMTNUM"), "1600.50");
+  ExpectCounts(old, "9", QString(), "1600.50");
   EXPECT_EQ(ErrItems(old), oldItems);
 
   // All accepted: no list and no SUCCNUM; all rejected: no SUCCNUM either.
-  QStringList unused;
-  const QStringList mixed = MixedLines("3100012345001", "3100067890001", unused);
+  QStringList items;
+  const QStringList mixed = MixedLines("3100012345001", "3100067890001", items);
   // mid(0, 2) keeps the two good lines; mid(2, 2) takes the 003 and 004 cases.
   const TSimReplyData good =
       Upload(kNewPath, {mixed.mid(0, 2), "123456", "NN1310", "", "3100012345"});
-  EXPECT_EQ(good.Element("ITEMNUM"), "2");
-  EXPECT_TRUE(good.Element("SUCCNUM").isNull());
+  ExpectCounts(good, "2", QString(), "1600.50");
   EXPECT_FALSE(good.Text().contains("ERRITEMLIST"));
   const TSimReplyData bad =
       Upload(kNewPath, {mixed.mid(2, 2), "123456", "NN1310", "", "3100012345"});
-  EXPECT_EQ(bad.Element("AMTNUM"), "0.00");
-  EXPECT_TRUE(bad.Element("SUCCNUM").isNull());
-  EXPECT_EQ(ErrItems(bad).size(), 2);
+  ExpectCounts(bad, "2", QString(), "0.00");
+  // items starts with the texts of the 003 and 004 cases.
+  EXPECT_EQ(ErrItems(bad), items.mid(0, 2));
 
   // Amounts are summed exactly and rounded to fen only at the end.
   QStringList cents;
@@ -186,6 +190,30 @@
   }
   EXPECT_EQ(Upload(kNewPath, {cents, "123456", "NN1310", "", "3100012345"}).Element("AMTNUM"),
             "1000000.31");
+}
+
+// A bad line must not keep the good line after it from being counted and summed.
+TEST_F(BankSimBatchUpload, EachBadLineIsRejectedBetweenGoodOnes) {
+  struct TPathCase {
+    const char* Path;
+    QString TxCode, Customer, Payer, OtherPayer, SuccNum;
+  };
+  // The old path returns no SUCCNUM element, so its expected value is null.
+  const QList<TPathCase> cases{
+      {kNewPath, "NN1310", "3100012345", "3100012345001", "3100067890001", "2"},
+      {kOldPath, "621108", "3100067890", "3100067890001", "3100012345001", QString()}};
+  for (const auto& [path, txCode, customer, payer, otherPayer, succNum] : cases) {
+    QStringList items;
+    const QStringList mixed = MixedLines(payer, otherPayer, items);
+    // The good lines are mixed[0] and mixed[1]; the bad line mixed[i + 2] has its text in items[i].
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].toStdString());
+      const TSimReplyData reply =
+          Upload(path, {{mixed[0], mixed[i + 2], mixed[1]}, "123456", txCode, "", customer});
+      ExpectCounts(reply, "3", succNum, "1600.50");
+      EXPECT_EQ(ErrItems(reply), QStringList{items[i]});
+    }
+  }
 }
 
 TEST_F(BankSimBatchUpload, PasswordCodeAndSessionAreChecked) {
